When alarms of many sources reach the end of their hold-off time in the same second, they enter the active alarm table newest first. A port's loss of signal is usually reported before the alarms of its ONUs, so managers learn of the cause behind all its consequences, possibly several steps later. Alarms that expire together should be taken in order of dependency: raises before clears, raises of ports before those of ONUs and then of their GEM ports, service ports and UNIs, and clears the other way round. Within such a group, newest first stays.

The order in which expired alarms reach the table is a by-product of the list they wait in. `take_expired` starts at `alarm_cache_head`, follows `next` and applies whatever has `expired` set. The newest entry is at the head, so the newest alarm goes first and nothing else is considered.

That is the wrong way round for the case that matters most. The comment at `STEP` speaks of a cut fibre or a vanished card that takes thousands of ONUs along in the same second. The port's own alarm is probably reported first, which makes it the oldest entry, and so it is applied last. Since `on_step` takes 100 alarms and then goes back to the loop, the cause may arrive many steps after the first consequence.

Take one port raise followed by 300 ONU raises, all expiring in one tick. Under the present lines the first three steps take the 300 ONU alarms. The third step then meets the port's entry with `most` at 0 and returns true, so the port alarm waits for the fourth step. I want it to be the first alarm of the first step, followed by the 99 newest ONU alarms. The remaining 201 then need three more steps, so the total is still four.

Each table write sends a notification, so this order is what a manager sees. The fault LED depends on loss-of-signal rows of OLT ports, and it is probably refreshed when such a row is made, so it should light sooner as well. I would check that in the raise path, but the ordering is worth having for the notifications alone.

The clears need a rule of their own. If a port clear and an ONU clear expire together and the port goes first, the ONU alarm stands for a moment without the alarm that explains it. Clearing from the bottom up avoids this: parts of an ONU, then the ONU, then the port. I put all raises before all clears, because news of a fault is more urgent than news that one is over. That gives six turns, numbered 0 to 5, and the number for a clear is the mirror image of the number for a raise.

The level comes from the kind of the source's interface index, which `ov_ifindex_get_port_type` returns. `PORT_TYPE_GONU` is an ONU, while GEM ports, service ports and UNIs are parts of one. Every other kind counts as a port. This default is deliberate: a source of an unexpected kind goes early on a raise, and is not hidden behind thousands of ONU alarms. For example, the index 0x48000000 has kind 9, a GPON port, so its raise gets turn 0 and its clear turn 5. The index 0x50000000 has kind 10, an ONU, so it gets turns 1 and 4.

I could have singled out the loss-of-signal codes instead. That would serve the LED, but it would do nothing for other port alarms or for the relation between an ONU and its UNIs. The dependency lies in the source and not in the code, so the source is the better key.

Another way would be to sort the expired entries into a separate container when the tick counts down. Between two steps, however, an opposite event can cancel a waiting entry and free it, and a container of pointers would then hold a dangling one. Inserting into the list in sorted order is no better, because the list belongs to the cache module, which promises the newest first. Walking the live list once per turn needs no second structure to keep in step.

The cost of this is extra walking, so I keep a flag per turn, `is_due`. `count_down` sets it when it sees an expired entry of that turn, and `take_expired` passes over turns whose flag is not set. A flag falls when a walk for its turn reaches the end of the list. If a cancelled event leaves a flag set without an entry, the only consequence is one walk that finds nothing. A counter would have to be corrected at each cancellation, which the flag avoids.

`count_down` derives the flag from `expired` itself and not only from `timeleft` falling below 1. An entry that is marked expired therefore always has its turn marked at the next tick, whatever its remaining time says.

The limit of a step has to hold across turns, so `most` is passed by reference to `take_turn` and shared. `take_turn` reports true only when it meets another matching expired entry with nothing left of `most`. This keeps the present boundary: exactly 100 expired alarms are finished in one step, and the file is written at its end without a further empty step. With `SIZE_MAX`, as the once-a-second function passes it, the limit plays no part. The file is still written only after the last turn has come through, guarded by `table_changed`.

Each step starts again at turn 0. If a port raise comes due while ONU alarms of an earlier second are still being worked off, it therefore goes ahead of them at the next step. No alarm can be forgotten this way, since a turn that was interrupted keeps its flag. Inside a turn the walk still begins at the head, so the newest goes first, and `following` is still read again after `apply`, as today.

Two smaller things go with this. The test for a clear is now needed both in `apply` and for the turn, so it becomes one helper, `is_clear`. A state that is neither set nor clear continues to be applied as a raise and is ordered as one. The initialisation resets the flags next to `table_changed`, so a repeated start begins without turns left over.

A test should let a port raise and more than 100 later ONU raises expire together, and check that the port's row exists after the first step. A second should clear a port, an ONU and a UNI in one tick and expect the rows to go in the order UNI, ONU, port. A third should mix a port clear with an ONU raise and expect the raise first. It is also worth pinning that two alarms of the same turn still go newest first, and that a port raise coming due between two steps overtakes the ONU alarms that are left.

@@ -33,6 +33,47 @@
     return los_rows.access(type, gpon_alarm_appid, row, flags);
 }
 
+// ---- turns -----------------------------------------------------------------------------------------------
+
+// What expires together goes into the table by turns, so that managers hear of a cause before its
+// consequences: first the raises, from the ports down to what hangs on the ONUs, then the clears, from there
+// up to the ports. So no alarm of an ONU is left standing without that of its port.
+
+bool is_clear(const sActiveAlarmTable_entry& alarm) {
+    return alarm.sActiveAlarmTableAlarmState == SACTIVEALARMTABLEALARMSTATE_CLEAR;
+}
+
+// Where a source stands: what fails on one level takes along what hangs on it on the next.
+enum SourceLevel : size_t {
+    LEVEL_PORT,     // ports, and every source of a kind that isn't named below
+    LEVEL_ONU,      // the ONUs of a port
+    LEVEL_ONU_PART, // GEM ports, service ports and UNIs of an ONU
+    LEVELS,
+};
+
+SourceLevel level_of(uint32_t source) {
+    switch (ov_ifindex_get_port_type(source)) {
+    case PORT_TYPE_GONU:
+        return LEVEL_ONU;
+    case PORT_TYPE_GEMPORT:
+    case PORT_TYPE_GPON_SERVPORT:
+    case PORT_TYPE_GPON_ONU_UNI:
+        return LEVEL_ONU_PART;
+    default:
+        return LEVEL_PORT;
+    }
+}
+
+// One for the raises and one for the clears of each level.
+constexpr size_t TURNS = 2 * static_cast<size_t>(LEVELS);
+
+// The turn of an alarm, from 0. The clears mirror the raises: a port is first to be raised, last to be
+// cleared.
+size_t turn_of(const sActiveAlarmTable_entry& alarm) {
+    const size_t level = level_of(alarm.sActiveAlarmTableAlarmSource);
+    return is_clear(alarm) ? TURNS - 1 - level : level;
+}
+
 // ---- tick ------------------------------------------------------------------------------------------------
 
 // The row of this source and code as it stands; all zero when there is none.
@@ -91,27 +132,34 @@
 
 bool apply(alarm_cache& entry) {
     sActiveAlarmTable_entry& alarm = *entry.alarmdata;
-    return alarm.sActiveAlarmTableAlarmState == SACTIVEALARMTABLEALARMSTATE_CLEAR ? apply_clear(alarm)
-                                                                                  : apply_raise(alarm);
-}
+    return is_clear(alarm) ? apply_clear(alarm) : apply_raise(alarm);
+}
+
+// The turns that may have alarms whose time is over. One that is set in vain, because the opposite event came
+// in between, costs a walk through the list.
+std::array<bool, TURNS> is_due{};
 
 // A second has passed for all that wait.
 void count_down() {
-    for (alarm_cache* entry = alarm_cache_head; entry != nullptr; entry = entry->next)
+    for (alarm_cache* entry = alarm_cache_head; entry != nullptr; entry = entry->next) {
         if (--entry->timeleft < 1)
             entry->expired = 1;
+        if (entry->expired != 0)
+            is_due[turn_of(*entry->alarmdata)] = true;
+    }
 }
 
 bool table_changed = false; // since its file was written
 
-// Takes at most so many whose time is over into the table, the newest first, and writes the file behind the
-// last one. Whether more are left.
-bool take_expired(size_t most) {
+// Takes those of one turn whose time is over into the table, the newest first, and counts them off `most`.
+// Whether more of this turn are left, with nothing left of `most`.
+bool take_turn(size_t turn, size_t& most) {
     for (alarm_cache* entry = alarm_cache_head; entry != nullptr;) {
         alarm_cache* following = entry->next;
-        if (entry->expired != 0) {
-            if (most-- == 0)
+        if (entry->expired != 0 && turn_of(*entry->alarmdata) == turn) {
+            if (most == 0)
                 return true;
+            --most;
             table_changed = apply(*entry) || table_changed;
             following = entry->next;
             ov_app_gpon_alarm_cachelist_remove(entry);
@@ -119,6 +167,19 @@
         }
         entry = following;
     }
+    return false;
+}
+
+// Takes at most so many whose time is over into the table, turn by turn, and writes the file behind the last
+// one. Whether more are left.
+bool take_expired(size_t most) {
+    for (size_t turn = 0; turn < TURNS; ++turn) {
+        if (!is_due[turn])
+            continue;
+        is_due[turn] = take_turn(turn, most);
+        if (is_due[turn])
+            return true;
+    }
     if (std::exchange(table_changed, false))
         mib_save_sActiveAlarmTable_backdoor();
     return false;
@@ -130,6 +191,8 @@
 
 bool is_taking = false; // a step is to come
 
+// Each step begins with the first turn again: the raise of a port that comes due between two steps overtakes
+// the alarms of ONUs that are left.
 int on_step(struct thread* /*event*/) {
     is_taking = take_expired(STEP);
     if (is_taking)
@@ -202,6 +265,7 @@
     los_rows.forget();
     is_taking = false;
     table_changed = false;
+    is_due.fill(false);
     gpon_alarm_appid = AssignAppId();
     MIB_Flags_t row_status{};
     mib_flag_set(row_status, sOnuTable_column::sOnuTableRowStatus);
